A refusal from the XML bounds check gives a column that is meant to count characters from 1, but for some encodings it is wrong. In UTF-16 and UCS-4 documents, characters beyond ASCII are not counted. In single-byte encodings such as ISO-8859-1 and Windows-1252, bytes from 0x80 to 0xBF are not counted. In UTF-8, a leading byte-order mark is counted as a character on the first line. The column should point at the character where the bound was passed in all these cases. Which documents are refused, the reasons and the line numbers must stay the same.

A refusal carries a line and a column so that someone can find the spot in the document where a bound was passed. The column is documented as starting from 1 and counting characters. The loop that computes it starts at the beginning of the line and adds one for each byte whose top two bits are not 10. That rule is correct for UTF-8, where such bytes continue the character before them. The trouble is that the loop also receives texts that are not UTF-8.

The first such text is the one `Narrowed` builds from UTF-16 or UCS-4. It writes one byte per code unit, and every unit at or above 0x80 becomes `'\x80'`. That value is safe for the scan, because it is never markup, but to the column loop it is a continuation byte. So a name or value in Portuguese loses one column for each accented letter before the refusal on that line.

The second is a document that declares a single-byte encoding. `ReadsAsBytes` accepts the ISO-8859 and Windows families along with UTF-8, and the raw bytes then go straight to `Scan`. In ISO-8859-1 the letter é is 0xE9, which happens to be counted, but the ordinal sign º is 0xBA, which is not. The error therefore depends on which characters the line holds, which makes it harder to notice than a constant offset.

The third is the UTF-8 byte-order mark. The present code skips it when it looks for the declaration, but it scans `bytes` from the first byte. The mark is EF BB BF, so the loop counts its first byte and skips the other two. Every refusal on line 1 of such a document is one column too far to the right.

Take a line that reads `<a b="º" c="1"` and suppose the bound is passed at the attribute `c`. That attribute is the tenth character, so the column should be 10. In UTF-16 the sign becomes 0x80 today and the result is 9. In ISO-8859-1, with the declaration on an earlier line, 0xBA is skipped and the result is again 9. In UTF-8 with a byte-order mark, and with this as the first line, the result is 11. With the new lines, all three give 10.

I keep the column loop as it is and make every text that reaches it follow the UTF-8 convention. The scan needs nothing from a byte beyond ASCII except that it is not markup, so I am free to choose which such byte stands for a character. A lead byte, 0xC2, counts as one character, and 0x80 continues the character before it. A small function, `ScanByteOf`, makes that choice for one code unit, so the two rewriting functions cannot drift apart.

UTF-16 needs one more distinction. A character above U+FFFF takes two code units, and counting both would trade a missing column for an extra one. `ScanByteOf` maps the low surrogate, 0xDC00 to 0xDFFF, to the continuation byte and the high surrogate to the lead byte. For U+1F600 the units are 0xD83D and 0xDE00: today both become 0x80 and count for nothing, and afterwards they count once. A low surrogate standing alone is malformed in UTF-16, and a unit in that range is not a character in UCS-4 either, so I give neither a rule of its own.

For single-byte encodings, the obvious fix is to rewrite the text before every scan, as is done for UTF-16. That would add a copy to each accepted document in those encodings, which are scanned in place today. Instead, `ScanSingleByte` scans the raw bytes first and returns at once when there is no refusal. Only a refused document is rewritten and scanned again. The rewritten text has the same length and the same ASCII bytes in the same places, so the second scan stops at the same point with the same reason, and only the column can differ.

Another way would be to pass the kind of text through the scan and into the function that builds the refusal. It would avoid the second pass, but each place that refuses would have to carry a value it has no other use for. The second pass is linear and happens only when the document is about to be rejected, so I prefer to keep the scan with one convention for its input.

To choose the right scan, `CheckXmlBounds` has to tell UTF-8 apart from the single-byte families, and `ReadsAsBytes` answers yes for both. I narrow it to `IsSingleByte`, with the same names and families minus the `IsUtf8Or16` test, and make that test separately at the call. A document in bytes that declares UTF-16 still goes to the plain scan, because the parser reads it as UTF-8, and the comment about that moves to the place where the decision is now made.

For the byte-order mark, I drop it before scanning and do not teach the column loop about it. The mark comes before any element, so it is probably never more than ignored text to the scan, and leaving it out cannot change what is counted. The node allowance does depend on the document's size, though, so I keep passing `bytes.size()` as the document size. Otherwise a document with a mark could lose a node from its allowance at the boundary.

Dropping the mark early also simplifies the converted case. The position where the parser switches encodings is relative to the text after the mark, so it can be used directly instead of being added to an offset. `DetectUnits` still receives the original bytes, since the marks for UTF-16 are part of what it recognises. Text handed over as UTF-8 takes the same path, so its first line is corrected as well.

Callers should see no difference beyond the number. The telemetry reporter and the benchmark only ask whether there is a refusal, while the document loader and the signer take the refusal itself and probably report its position. Documents in UTF-8 without a mark, and pure ASCII ones in any of these encodings, get the column they get today.

The tests should go through `CheckXmlBounds` and pin the column for one refused tag written in several encodings: UTF-8 with and without the mark, UTF-16 in both byte orders, and ISO-8859-1 with º before the refusal. The expected column should be the same in each. One UTF-16 case should hold a character above U+FFFF, to catch double counting. It is also worth checking that the reason and line match across the encodings, and that a document with the mark sitting exactly at its node allowance is still accepted.

@@ -23,6 +23,16 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The byte-order mark a UTF-8 text may start with. It is no character of the
+// document, so no column counts it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands for a character beyond ASCII in a text rewritten for the scan.
+// Neither byte is ever markup; a column counts the first as a character and
+// the second as the rest of the character before it, as in UTF-8.
+constexpr char kCharacterByte = '\xC2';
+constexpr char kContinuationByte = '\x80';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What ends a name in a tag: the scan reads a name more loosely than the
@@ -50,6 +60,9 @@
         ++refusal.line;
         lineStart = i + 1;
     }
+    // In characters, as UTF-8 makes them: a byte 10xxxxxx continues the one
+    // before it. A text in another encoding is rewritten to count so
+    // (Narrowed, OneCharacterPerByte).
     refusal.column = 1;
     for (size_t i = lineStart; i < at && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
@@ -329,10 +342,21 @@
     }
 }
 
-// The code units of a UTF-16 or UCS-4 text one byte each: an ASCII one as
-// itself, any other as 0x80 (never markup), a leading byte-order mark left
-// out. Markup sits at the same places, so the scan reads it as the parser
-// reads the decoded text.
+// The byte that stands for one code unit in a text rewritten for the scan:
+// an ASCII one as itself, any other as a character of its own, but for the
+// second half of a surrogate pair, which continues the first.
+char ScanByteOf(uint32_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    return lowSurrogate ? kContinuationByte : kCharacterByte;
+}
+
+// The code units of a UTF-16 or UCS-4 text one byte each (ScanByteOf), a
+// leading byte-order mark left out. Markup sits at the same places, so the
+// scan reads it as the parser reads the decoded text, and a column counts
+// the same characters.
 std::string Narrowed(std::string_view bytes, Units units)
 {
     const UnitLayout layout = LayoutOf(units);
@@ -344,9 +368,20 @@
             unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + b])) << layout.shift[b];
         if (i == 0 && unit == 0xFEFF)
             continue;
-        narrowed.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+        narrowed.push_back(ScanByteOf(unit));
     }
     return narrowed;
+}
+
+// A text in a single-byte encoding with each byte beyond ASCII counting as
+// one character. It is as long as `bytes`, its markup at the same places.
+std::string OneCharacterPerByte(std::string_view bytes)
+{
+    std::string rewritten;
+    rewritten.reserve(bytes.size());
+    for (char c : bytes)
+        rewritten.push_back(ScanByteOf(static_cast<unsigned char>(c)));
+    return rewritten;
 }
 
 // The encoding an XML declaration at the start of `text` names, and where
@@ -415,12 +450,12 @@
     return !s.empty() && s.find_first_not_of("0123456789") == kNone;
 }
 
-// Encodings whose bytes below 0x80 are ASCII, as UTF-8's are: their markup
-// reads the same undecoded. The parser reads a document that declares
-// UTF-16 in bytes as UTF-8, after a fatal error.
-bool ReadsAsBytes(std::string_view name)
-{
-    if (IsUtf8Or16(name) || SameText(name, "US-ASCII") || SameText(name, "ASCII") || SameText(name, "LATIN1"))
+// Encodings of one byte to a character whose bytes below 0x80 are ASCII, as
+// UTF-8's are: their markup reads the same undecoded. Their other bytes do
+// not count as UTF-8's do: each is a character, whatever its top bits.
+bool IsSingleByte(std::string_view name)
+{
+    if (SameText(name, "US-ASCII") || SameText(name, "ASCII") || SameText(name, "LATIN1"))
         return true;
     for (std::string_view family : {"ISO-8859-", "WINDOWS-125", "CP125"})
         if (StartsText(family, name) && DigitsOnly(name.substr(family.size())))
@@ -516,29 +551,46 @@
     return BoundsScan(text, documentBytes, keepBlanks).Run();
 }
 
+// Scan for a text in a single-byte encoding. The bytes are read as they are;
+// only a refused text is rewritten and scanned again, which stops at the
+// same place for the same reason, with the column in characters.
+std::optional<XmlBoundsRefusal> ScanSingleByte(std::string_view text, size_t documentBytes, bool keepBlanks)
+{
+    if (!Scan(text, documentBytes, keepBlanks))
+        return std::nullopt;
+    const std::string rewritten = OneCharacterPerByte(text);
+    return Scan(rewritten, documentBytes, keepBlanks);
+}
+
 } // namespace
 
 std::optional<XmlBoundsRefusal> CheckXmlBounds(std::string_view bytes, XmlByteReading reading, bool keepBlanks)
 {
     xmlinternal::EnsureLibXml();
+    // The scan starts after a UTF-8 byte-order mark, which takes no column;
+    // the size that sets how many nodes the document may hold includes it.
+    const std::string_view body =
+        bytes.substr(bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0);
     // Text handed over as UTF-8 is read so, whatever it declares; the parser
     // stops at once on a text that starts like UTF-16 or UCS-4 (a NUL).
     if (reading == XmlByteReading::Utf8Text)
-        return Scan(bytes, bytes.size(), keepBlanks);
+        return Scan(body, bytes.size(), keepBlanks);
     const Units units = DetectUnits(bytes);
     if (units == Units::Ebcdic)
         return Unsupported("EBCDIC", bytes);
     if (units == Units::Bytes) {
-        const size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::optional<Declaration> declared = DeclaredEncoding(bytes.substr(bom));
-        if (!declared || ReadsAsBytes(declared->encoding))
-            return Scan(bytes, bytes.size(), keepBlanks);
+        const std::optional<Declaration> declared = DeclaredEncoding(body);
+        // The parser reads a document that declares UTF-16 in bytes as
+        // UTF-8, after a fatal error.
+        if (!declared || IsUtf8Or16(declared->encoding))
+            return Scan(body, bytes.size(), keepBlanks);
+        if (IsSingleByte(declared->encoding))
+            return ScanSingleByte(body, bytes.size(), keepBlanks);
         const Handler handler = FindHandler(declared->encoding);
         if (!handler)
-            return Scan(bytes, bytes.size(), keepBlanks); // the parser stops at the declaration
-        const size_t switchAt = bom + declared->switchAt;
-        std::string text(bytes.substr(0, switchAt));
-        AppendDecoded(handler.get(), bytes.substr(switchAt), text);
+            return Scan(body, bytes.size(), keepBlanks); // the parser stops at the declaration
+        std::string text(body.substr(0, declared->switchAt));
+        AppendDecoded(handler.get(), body.substr(declared->switchAt), text);
         return Scan(text, bytes.size(), keepBlanks);
     }
     const std::string narrowed = Narrowed(bytes, units);
